User search is too literal and drops good matches. A query matches only as one unbroken piece of text, so "nguyen an" does not find "Nguyễn Văn An". The list also stops at the first 20 hits in store order, so someone named exactly as typed can be cut off by looser matches. Accented usernames and emails cannot be found by the text they contain.

Users should be found when each typed word occurs in their name, username or email, in any order and regardless of accents, case or extra spaces. Closest matches should come first, still at most 20.

The search folds the query once and then asks whether the folded display name, the lowercased username or the lowercased email contains that whole string. Everything typed, including the spaces, has to appear as one contiguous run in one field. That suits a single word, but it fits Vietnamese names badly, because people often type the family name and the given name and leave out the middle one.

Take the display name "Nguyễn Văn An" with username "nvan" and the query "nguyen an". The name folds to "nguyen van an", which does not contain "nguyen an", and neither does the username. Today the user is missing from the answer unless the email happens to contain that text. "an nguyen" and "nguyen  an" with two spaces fail in the same way, since the order and the spacing are part of the comparison.

The second weakness is the cut. The present loop appends each hit as it comes and breaks once `out` holds `maxSearchResults` entries, which is 20. Suppose 20 users with "Lan" in their names come first and a user called "An" comes after them. The query "an" is contained in every folded "lan", so the loop stops before it reaches the user whose name is exactly what was typed. The store returns users ordered by id, so the newest accounts are the likeliest to be lost.

The third weakness is an asymmetry in folding. The query has lost its accents, but usernames and emails are only lowercased. A username "đức" stays "đức", while the query "đức" has become "duc", so even typing the username exactly does not match it. Passing all three fields through `foldForSearch` removes the mismatch. Plain ASCII usernames and emails behave as before, because folding does nothing to them beyond lowercasing apart from tidying any white space.

For matching, I split the folded query at spaces and require every word to occur in at least one of the three fields. Different words may be found in different fields, so a name plus part of a username works too. This only widens the result: a field that contains the whole query also contains each of its words, so anyone who matches today still matches, although the cut may now keep different people. I rule out accepting users who match only some of the words, because typing more should narrow the list.

Substring matching per word has a cost: "nguyen an" also accepts "Nguyễn Lan", since "lan" contains "an". Matching whole words only would avoid that, but it would break today's partial matches and make search-as-you-type useless. Ordering is the better tool, since loose matches may stay as long as they come after the close ones.

I therefore want four ranks. The best is a name, username or email equal to the whole query, where the part of the email before the @ also counts. Next comes the whole query starting at a word boundary, then each word starting at a word boundary in any order, and last any other match. For "nguyen an", "Nguyễn Văn An" lands in the third rank and "Nguyễn Lan", with nothing closer in the username or email, in the last. For "an", the user called "An" lands in the first rank and precedes all the "Lan" users.

A word boundary needs a definition that suits usernames as well as names. `startsWord` accepts a position at the start of the text or after any character that is neither a letter nor a digit, so "an" starts a word in "tran.an" as well as in "nguyen van an". It has to keep looking after a failed position: in "lan an" the first occurrence of "an" is inside "lan", and only the second one counts.

The email domain needs separate care. Colleagues probably share one, so if it counted towards closeness, a query that resembles the domain would put every user in a high rank and bring the cut-off problem back. A domain hit keeps the user in the result, as it does today, but for word starts I use only the part before the @. The full address still counts when it equals the query, because that is as precise as a search can be.

The users must now all be ranked before any is chosen, so the loop can no longer stop early. Each search folds three strings per user over the whole user table, which is acceptable for a development server whose users are already in memory. I collect pointers in a `std::map` keyed by rank, with the lists filled in the store's order. The map iterates from the best rank to the worst and keeps that order within a rank, so no sort or tie-breaking rule is needed. The pointers are safe to hold because nothing changes the users during the call.

White space is best handled inside `foldForSearch`, so that the query and the fields get the same treatment. Ending it with `simplified()` trims both ends and turns each run into one space, which makes the separate `trimmed()` call unnecessary. It also closes an odd case: a query of two combining accents with a space between them folds to a single space today, which is not empty and matches every name containing a space. After the change it folds to nothing and gets the empty list.

The length check stays at 100 characters after folding, now under the name `maxSearchLength`. One consequence is visible to a caller: runs of inner spaces count as one, so a query that exceeds the limit only because of such runs is now searched. A query that still exceeds 100 characters gets the empty list, not an error.

The JSON object for each user is unchanged, and so is the skip of the caller's own account. What a client will notice is the order: results no longer come strictly in store order, only within each rank. That is the purpose of the change, but any test that compares a whole list for a query with mixed ranks has to be checked against it. The size check can stay right after the append, but it has to return from the function, because a `break` there would leave only the list of one rank.

Tests should pin down that "nguyen an" and "an nguyen" both find "Nguyễn Văn An", that extra spaces make no difference, and that a second word occurring nowhere excludes the user. One case needs more than 20 loose matches with lower ids than one exact match, and should expect exactly 20 entries with the exact match first. Others should cover an accented username, store order among users of equal rank, and an accents-and-space query that returns an empty list.

@@ -1,6 +1,7 @@
 // Conversations, messages, source groups and the directory.
 #include "rest_api.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Searching "nguyen" finds "Nguyễn": accents and case are ignored, đ counts as d.
+// Searching "nguyen" finds "Nguyễn": accents and case are ignored, đ counts as d. White space is
+// tidied as well, so the words of the result are separated by exactly one space.
 QString foldForSearch(const QString &text)
 {
     // Decomposition splits an accented letter into its base letter and separate marks, which the
@@ -26,12 +28,68 @@
             c = u'd';
         out.append(c.toLower());
     }
-    return out;
+    // Done last, because dropping a mark that stood alone can leave two spaces side by side or one
+    // at an end.
+    return out.simplified();
 }
 
 constexpr int defaultPageSize = 50;
 constexpr int maxPageSize = 100;
 constexpr int maxSearchResults = 20;
+constexpr int maxSearchLength = 100; // of the folded query
+
+// How closely a user fits a search. The best rank comes first, and the results are listed in this
+// order.
+enum class MatchRank {
+    Exact, // a name, the username or the email is the query itself
+    Phrase, // the whole query starts at the beginning of a word
+    WordStarts, // each word of the query does, in any order
+    Anywhere, // the words occur, but at least one only inside a word or in the email's domain
+    NoMatch
+};
+
+// Whether word occurs at the start of text or right after a character that is neither a letter nor
+// a digit: "an" starts a word in "nguyen van an" and in "tran.an", but not in "lan".
+bool startsWord(const QString &text, const QString &word)
+{
+    // An occurrence inside a word does not settle it, a later one may still fit: "lan an".
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Expects a folded query that is not empty, and the same query split into its words.
+MatchRank rankUser(const UserRow &user, const QString &needle, const QList<QString> &words)
+{
+    const QString email = foldForSearch(user.email);
+    // Only these decide how close a match is. The domain of the email is left out, because a query
+    // that resembles a domain shared by many users would otherwise rank all of them high.
+    const QList<QString> names {
+        foldForSearch(user.displayName), foldForSearch(user.username), email.section(u'@', 0, 0)};
+
+    // Different words may be found in different fields, but none may be missing.
+    const auto occurs = [&names, &email](const QString &word) {
+        return email.contains(word) ||
+            std::any_of(names.cbegin(), names.cend(),
+                [&word](const QString &name) { return name.contains(word); });
+    };
+    if (!std::all_of(words.cbegin(), words.cend(), occurs))
+        return MatchRank::NoMatch;
+
+    if (names.contains(needle) || email == needle)
+        return MatchRank::Exact;
+    const auto startsInNames = [&names](const QString &text) {
+        return std::any_of(names.cbegin(), names.cend(),
+            [&text](const QString &name) { return startsWord(name, text); });
+    };
+    if (startsInNames(needle))
+        return MatchRank::Phrase;
+    if (std::all_of(words.cbegin(), words.cend(), startsInNames))
+        return MatchRank::WordStarts;
+    return MatchRank::Anywhere;
+}
 
 } // namespace
 
@@ -145,31 +203,41 @@
     return HttpResponse::json(out);
 }
 
-// Searches display name, username and email for a substring and leaves out the caller.
+// Finds the users whose display name, username or email contain every word of the query, in any
+// order, and leaves out the caller. "nguyen an" finds "Nguyễn Văn An". The closest matches come
+// first.
 HttpResponse RestApi::searchUsers(const HttpRequest &request, const AccessClaims &claims)
 {
-    const QString needle = foldForSearch(request.query.queryItemValue(u"q"_s, QUrl::FullyDecoded).trimmed());
+    const QString needle = foldForSearch(request.query.queryItemValue(u"q"_s, QUrl::FullyDecoded));
     QJsonArray out;
     // Tested after folding, so a query made only of combining accents counts as empty too. Empty
     // and overlong queries get an empty list rather than an error, or an empty one would match
     // every user.
-    if (needle.isEmpty() || needle.size() > 100)
+    if (needle.isEmpty() || needle.size() > maxSearchLength)
         return HttpResponse::json(out);
+    // Folding leaves single spaces between the words, so no part is empty.
+    const QList<QString> words = needle.split(u' ');
+    // Iterates from the best rank to the worst; each list keeps the store's order.
+    std::map<MatchRank, QList<const UserRow *>> matches;
     const Viewer viewer {claims.userId, request.baseUrl};
     for (const UserRow *user : m_store.users()) {
         if (user->id == claims.userId)
             continue;
-        // Only the display name is folded; usernames and emails are just lowercased before the
-        // comparison with the folded query.
-        if (foldForSearch(user->displayName).contains(needle) || user->username.toLower().contains(needle) ||
-            user->email.toLower().contains(needle)) {
+        // All users are ranked before any is chosen, so a close match late in the store's order is
+        // not cut off by looser ones before it.
+        const MatchRank rank = rankUser(*user, needle, words);
+        if (rank != MatchRank::NoMatch)
+            matches[rank].append(user);
+    }
+    for (const auto &entry : matches) {
+        for (const UserRow *user : entry.second) {
             out.append(QJsonObject {{u"userId"_s, idText(user->id)}, {u"displayName"_s, user->displayName},
                 {u"avatarUrl"_s, m_json.avatarUrl(user, viewer)}, {u"isAdmin"_s, false},
                 {u"email"_s, user->email}});
-            // Checked right after appending, so the list stops at exactly 20 matches, taken in the
-            // store's order.
+            // Checked right after appending, so the list stops at exactly 20 matches. Returns
+            // instead of leaving the loop, since the next rank would otherwise still be added.
             if (out.size() >= maxSearchResults)
-                break;
+                return HttpResponse::json(out);
         }
     }
     return HttpResponse::json(out);
